The build accepts a place-name list that has lost a row, or whose rows stand out of slot order, and players would then see wrong place names or the game would read a null text. It also accepts a map range that points to a slot without a text. We want the build to fail, with a clear message, in each of these cases. Names must not change for correct data.

`PlaceNames` has a fixed length of 462, and the `PLACE_NAME` macro that fills it keeps `Text` and drops `Slot`. A text's index is therefore just its position in the `.def` file, whatever number the row itself carries. `std::array` rejects too many initialisers but accepts too few and fills the rest with null pointers, as the comment above the table already admits. The name ranges are checked for being sorted and disjoint, but that check does not look at their `Slot` member.

Suppose the row of slot 100 is deleted by accident. Today the file still compiles: position 100 holds the text of slot 101, each later text also moves down by one, and position 461 is null. With the new checks, `kPlaceNameSlots` has 461 elements against a `PlaceNames.size()` of 462, so the build stops. If rows 91 and 92 are swapped instead, the count is still right and today two names silently trade places. Under the new code, `Slots[91]` is 92, so `SlotsMatchPositions` returns false and the second assertion fails.

The row already carries the number that I need, so I expand the same `.def` file a second time and keep `Slot` instead of `Text`. I could make `PlaceNames` constexpr and look for null pointers, but that finds only a short table and misses a swap, or a lost row made up for by a duplicate. Placing each text by its `Slot` at run time would tolerate disorder, but it would give up the constant initialisation and still leave a hole where a row is missing. A compile-time comparison costs nothing at run time and sits naturally beside the existing `static_assert` on the ranges.

The ranges need their own check, because a complete table does not help if a range names slot 462 or higher. The last valid slot is 461, so `RangeSlotsBelow` rejects a slot equal to the count as well as larger ones. I pass `PlaceNames.size()` rather than repeating 462. The call is usable in a constant expression even though the array is only `const`, because `size()` reads none of its elements. The slot numbers must start at 0, which follows from a position being used directly as the index. The comment above `PlaceNames` has to change too, since a short list no longer gets through there. I keep the warning for the other tables, whose `Entry` column I leave unchecked.

No run-time behaviour changes, so the existing expectations on `PlaceNameSlot` should hold as they are. A run-time test cannot observe a failed `static_assert`. The useful check is to try the build with a row removed, with two rows swapped and with a range slot of 462, and to see that each one stops with its own message. A removed middle row probably reports both the count and the order, which is harmless.

@@ -13,7 +13,9 @@
 #include "scene/wb_scene.h"
 
 // The macro drops Slot, so a text's position in the .def file is its index and the rows must stand
-// in slot order. Too many rows fail to compile, but too few would leave null pointers at the end.
+// in slot order. Too many rows fail to compile here; a missing, doubled or misplaced row fails the
+// checks on kPlaceNameSlots below. The other name tables have no such check: too few rows would
+// leave null pointers at their end.
 const std::array<const char*, 462> PlaceNames = {
 #define PLACE_NAME(Slot, Text) Text,
 #include "scene/place_names.def"
@@ -57,6 +59,36 @@
 #undef PLACE_NAME_RANGE
 };
 static_assert(SortedDisjointRanges(kNameRanges), "the name ranges must be sorted and disjoint");
+
+// The Slot column of the place names in file order, which PlaceNames itself drops. Used only by
+// the checks below.
+constexpr uint32_t kPlaceNameSlots[] = {
+#define PLACE_NAME(Slot, Text) Slot,
+#include "scene/place_names.def"
+#undef PLACE_NAME
+};
+
+// True when every row's slot is its position, counted from 0.
+template <size_t N>
+constexpr bool SlotsMatchPositions(const uint32_t (&Slots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Slots[i] != i) return false;
+  }
+  return true;
+}
+
+// True when every range names a slot below Count.
+template <size_t N>
+constexpr bool RangeSlotsBelow(const TNameRange (&Table)[N], size_t Count) {
+  for (const TNameRange& range : Table) {
+    if (range.Slot >= Count) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPlaceNameSlots) == PlaceNames.size(), "a place name row is missing");
+static_assert(SlotsMatchPositions(kPlaceNameSlots), "the place names must stand in slot order");
+static_assert(RangeSlotsBelow(kNameRanges, PlaceNames.size()), "a name range has no place name");
 
 // The GB bytes of a table's entry, converted once per entry.
 template <size_t N>
